The stand-in for the tele device only accepts card memory requests of exactly one byte. The request header carries a size field, and the contract describes a write as the header followed by that many bytes, yet any other size is refused as an invalid parameter. Code that moves several bytes in one request therefore cannot be tested against the fake.

Memory reads and writes of any length from one byte up should work as long as they stay inside the card's window. Ranges that leave it stay invalid, mismatched buffers get the insufficient-buffer error, and one-byte requests must behave as they do now.

`Control` treats `IOCTL_TELE_SET_DATA` and `IOCTL_TELE_GET_DATA` as single-byte operations. It copies the `tele::InStruct` header out of the input buffer and returns `ERROR_INVALID_PARAMETER` whenever `nSize` is not 1. The limit appears again further down, where the write expects exactly `sizeof header + 1` input bytes and the read stores one byte and sets `*done` to 1. Relaxing only the first check would not be enough, because the later code would still move a single byte.

The contract in `tele_requests.h` is wider than that. It describes `nSize` as the number of bytes and a set request as the header followed by `nSize` bytes. A fake that refuses longer requests forces the code under test to split its transfers, or leaves that code untested. I want the fake to accept what the request record can express, limited by the card's window.

Consider a read with `nAddress` 0xFF8 and `nSize` 4, an 8-byte input buffer and a 4-byte output buffer. Today `header.nSize != 1` is true, so the caller gets `ERROR_INVALID_PARAMETER` and `*done` stays 0. With the new code the range ends at 0xFFB, inside the 0x1000-byte window, so the four bytes are read in ascending order, `*done` becomes 4 and the result is `ERROR_SUCCESS`. Likewise, a write of 3 bytes at 0xC01 with 11 input bytes is refused today and will store its bytes at 0xC01, 0xC02 and 0xC03.

The range check needs care because both header fields are 32-bit values chosen by the caller. Testing `nAddress + nSize <= cardwin::kSize` would be wrong: with `nAddress` 1 and `nSize` 0xFFFFFFFF the sum wraps to 0 and passes. I first require `nAddress < cardwin::kSize` and then compare `nSize` with `cardwin::kSize - nAddress`, which cannot wrap. For that example the size is compared with 0xFFF and refused. A size of 0 stays an invalid parameter, as it is now.

The rule is a small pure function, so it can be `constexpr` and its boundaries can be fixed with `static_assert`: the whole window in one request, its last byte alone, two bytes starting at the last byte, an empty request, an address just past the end, and the wrapping size. That keeps the arithmetic honest at compile time, without changing a test file.

I move the checks out of `Control` into one helper that takes the request apart. It yields a start address and either the bytes to write or the room for the bytes to read, held as `std::span`. The language version already allows this, since the platform headers use `constinit`. The alternative is to keep the checks in the branches and replace 1 with `header.nSize` in each place. That is shorter, but it leaves the validation of one request spread over two points of the function. With the helper, every refusal happens before the first card access, so a rejected request never leaves a partly written range behind.

For the transfer itself, `ScriptedCard` declares `ReadBlock` and `WriteBlock`, which look like the natural fit for longer requests. I prefer to keep calling `Read` and `Write` once per byte. The fake's own description promises that memory requests reach the card one byte at a time, so that the scripted loader answers them, and the loops keep that promise without relying on how the block calls treat the mailbox. The cost is that a long request is probably not atomic against another thread on the real clock, because each access likely takes the card's lock separately. A sequence of one-byte requests has the same property today.

The order of the errors matters for compatibility. A header that is too short still gives `ERROR_INSUFFICIENT_BUFFER`, then a bad range gives `ERROR_INVALID_PARAMETER`, and then a buffer that does not match the size gives `ERROR_INSUFFICIENT_BUFFER`. For `nSize` 1 these conditions reduce to the present ones, including the exact match on the input length and the tolerance for a larger output buffer. The one shift in error code concerns longer requests: `nSize` 4 with room for 2 bytes is an invalid parameter now and becomes an insufficient buffer.

A caller may pass the same buffer for input and output. That stays safe for reads, because the header is copied into a local and the address and length are taken from that copy before any byte is stored in the output. The information request and its scripted failure are a separate branch that does not depend on the memory header, so it needs no change. The comment above `Control` does need one, because it speaks of one-byte requests.

A test should write several bytes in one request, check that the card notes them at consecutive addresses in order, then read them back and check `*done`. It should also send a range that crosses the end of the window and a write whose input is one byte short, and confirm that the card notes no write in either case. I still have to check that no existing test relies on longer requests being refused; the library itself probably sends one byte at a time and so sees no difference.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <span>
 
 #include "air/packet.h"
 #include "card_window.h"
@@ -12,6 +13,48 @@
 #include "tele_requests.h"
 
 namespace testsupport {
+
+namespace {
+
+// A card memory request taken apart: where in the window it starts, and the bytes it
+// writes there or the room for those it reads (the other one is empty).
+struct MemoryRequest {
+  uint32_t address = 0;
+  std::span<const uint8_t> toCard;
+  std::span<uint8_t> fromCard;
+};
+
+// True when the header names at least one byte and all of them lie in the window. The size
+// is held against the room after the address, as the sum of the two could wrap around.
+constexpr bool InWindow(const tele::InStruct& header) {
+  return header.nSize >= 1 && header.nAddress < cardwin::kSize &&
+         header.nSize <= cardwin::kSize - header.nAddress;
+}
+
+static_assert(InWindow({0, cardwin::kSize}) && InWindow({cardwin::kSize - 1, 1}));
+static_assert(!InWindow({0, 0}) && !InWindow({cardwin::kSize, 1}));
+static_assert(!InWindow({cardwin::kSize - 1, 2}) && !InWindow({1, 0xFFFFFFFFu}));
+
+// Fills `request` from the buffers of a card memory request; returns a Win32 error code.
+// All checks are made here, so a request that is refused never reaches the card.
+uint32_t TakeApart(uint32_t code, const void* in, uint32_t in_size, void* out, uint32_t out_size,
+                   MemoryRequest& request) {
+  tele::InStruct header{};
+  if (in_size < sizeof header) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(&header, in, sizeof header);
+  if (!InWindow(header)) return ERROR_INVALID_PARAMETER;
+  request.address = header.nAddress;
+  if (code == tele::IOCTL_TELE_SET_DATA) {
+    if (in_size != sizeof header + header.nSize) return ERROR_INSUFFICIENT_BUFFER;
+    request.toCard = {static_cast<const uint8_t*>(in) + sizeof header, header.nSize};
+  } else {
+    if (in_size != sizeof header || out_size < header.nSize) return ERROR_INSUFFICIENT_BUFFER;
+    request.fromCard = {static_cast<uint8_t*>(out), header.nSize};
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeTele> FakeTele::Install(std::shared_ptr<ScriptedCard> card) {
   auto fake = std::make_shared<FakeTele>(std::move(card));
@@ -56,17 +99,17 @@
   return ERROR_SUCCESS;
 }
 
-// The information request and one-byte card memory requests; other codes succeed with
-// nothing, as the driver's do.
+// The information request and card memory requests of any length inside the window, whose
+// bytes reach the card one at a time in ascending order; other codes succeed with nothing,
+// as the driver's do.
 uint32_t FakeTele::Control(uint32_t code, const void* in, uint32_t in_size, void* out,
                            uint32_t out_size, uint32_t* done) {
   CountRequest(pc::ThreadsRunAtOnce());
   *done = 0;
-  tele::InStruct header{};
+  MemoryRequest request;
   if (code == tele::IOCTL_TELE_SET_DATA || code == tele::IOCTL_TELE_GET_DATA) {
-    if (in_size < sizeof header) return ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(&header, in, sizeof header);
-    if (header.nSize != 1 || header.nAddress >= cardwin::kSize) return ERROR_INVALID_PARAMETER;
+    const uint32_t error = TakeApart(code, in, in_size, out, out_size, request);
+    if (error != ERROR_SUCCESS) return error;
   }
   if (code == tele::IOCTL_TELE_GET_INFO) {
     if (failInfo) return ERROR_GEN_FAILURE;
@@ -77,12 +120,10 @@
     std::memcpy(out, &info, sizeof info);
     *done = sizeof info;
   } else if (code == tele::IOCTL_TELE_SET_DATA) {
-    if (in_size != sizeof header + 1) return ERROR_INSUFFICIENT_BUFFER;
-    card_->Write(header.nAddress, static_cast<const uint8_t*>(in)[sizeof header]);
+    for (uint8_t value : request.toCard) card_->Write(request.address++, value);
   } else if (code == tele::IOCTL_TELE_GET_DATA) {
-    if (in_size != sizeof header || out_size < 1) return ERROR_INSUFFICIENT_BUFFER;
-    static_cast<uint8_t*>(out)[0] = card_->Read(header.nAddress);
-    *done = 1;
+    for (uint8_t& value : request.fromCard) value = card_->Read(request.address++);
+    *done = uint32_t(request.fromCard.size());
   }
   return ERROR_SUCCESS;
 }
